The SQLI connect benchmark times each round, connect and close together, as a single number. When its ratio to the bare loopback exchange moves, the output does not say whether opening or closing the association got slower.

Please add an optional `--phases` argument. After each repetition's line it should also print the medians of the connect part (up to the whole reply) and the close part for all three kinds of round, with their ratios. Without the argument, the output should stay as it is. Any other argument should print a usage line and exit with 1, instead of being silently ignored as now.

The batch loop reads the clock before and after each call: `t1 - t0` is one `sqli_round`, `t2 - t1` is one `bare_round`, and `t3 - t2` is one `bare_round` with the driver's socket calls. Each of these functions does two separate things. `sqli_round` makes a connect request and then a disconnect request, while `bare_round` exchanges the request and reply and then calls `closesocket`. The loop sees only the sum, so the printed medians and ratios cannot say which half is responsible for a change.

That matters because the two halves probably stress different code. Opening builds and sends a request, waits for the simulator's answer and reads it, whereas closing tears down an association on one side and a single socket on the other. The variant with driver calls also sets a 60 s linger, which can only show its cost at close time. A slowdown in the disconnect path and one in the request path look the same in the present output.

The split has to happen inside the round functions, because only they know where the connect part ends. I considered splitting each function into an open half and a close half that the loop calls in turn. That would mean handing the association or the socket out to the loop, and it would complicate the warm-up, which only needs a yes or no. An optional output pointer, `round_phases *phases = nullptr`, leaves calls that do not ask for the parts exactly as they are.

The boundary should mean the same on every side. In `bare_round` I take it after the receive loop, when the whole reply has arrived, and just before `closesocket`. In `sqli_round` I take it once `asf_request` has returned success for the connect, which by the contract of a synchronous request is after the server's acceptance. The first clock reading is at the top of each function, so on the bare side `socket` counts towards connecting. That is fair, since the library presumably creates its own socket inside the connect request.

With that choice the two parts cover practically the whole round. Filling in the request block counts as connect time, and preparing the disconnect block counts as close time. Both are small struct initialisations next to a loopback round trip, so I prefer this to more clock readings that would leave gaps between the parts. The existing outer readings stay, and they remain the source of the per-repetition medians and the final ratios.

The extra readings must not affect an ordinary run. Each function reads the clock only when `phases` is non-null, and the loop passes a pointer only when the option is given. Without it, the cost is a few pointer tests and the initialisation of three small structs per iteration. With it, the outer intervals include a few more performance counter queries, which should be negligible here, but it is a reason to keep this an option and not print the parts always.

For the output I follow the style of the repetition line: medians for the three kinds of round, then the ratio to the bare exchange and, in brackets, the ratio to the exchange with driver calls. `print_phase` does this for one part and is called once for connect and once for close. The existing `median` works unchanged on the per-part vectors. Medians do not add up, so the connect and close medians need not sum to the median of the whole round. I say so in the opening comment, because a reader would otherwise take a small mismatch for a bug.

Take assumed figures for one repetition: every SQLI round takes 0.600 ms to connect and 0.300 ms to close, every bare round 0.250 and 0.050 ms, and every round with driver calls 0.300 and 0.060 ms. Today the line shows 0.900, 0.300 and 0.360 ms with the ratio 3.00 (2.50), and nothing more. With `--phases` the same line is followed by a connect line with ratio 2.40 (2.00) and a close line with ratio 6.00 (5.00). The second one immediately points at the disconnect as the relatively expensive half.

Failed rounds need some care. If the connect request fails, `sqli_round` returns before it fills in the parts, so I initialise each `round_phases` to zero in the loop. Those zeros can be stored for that round, but `rc` is then 1, the batch ends, and the `if (rc) break;` after it leaves before any median is printed. A failed disconnect still records its times and returns false as before, so it takes the same way out.

Argument handling is new, as `main` takes no parameters today and anything on the command line is ignored. Running it with `--phase`, for example, currently performs the full benchmark and gives no hint that the word meant nothing. Now that there is a real option, a misspelling should not quietly produce the ordinary output, so any other argument prints the usage line to stderr and returns 1. The check comes before `WSAStartup`, so a wrong call does none of the set-up. The header comment documents the benchmark as taking no arguments, so a documented call is unaffected, but that sentence has to change with the feature.

I leave the final ratio line alone. It summarises whole rounds over all repetitions, and anyone comparing results over time probably reads that line. Adding per-part totals there would change the output for everybody or need a second summary, while the per-repetition lines already answer which half moved.

A check of this should pin down three things. A run without arguments prints the same kinds of lines as before. A run with `--phases` prints exactly two indented lines after each repetition line, connect first and then close. A run with an unknown argument prints the usage line and exits with 1. The timings themselves depend on the machine, so I would not assert on them, beyond expecting each part's median to be no larger than the whole round's median for the same side.

@@ -1,10 +1,15 @@
 // bench_sqli_connect: an SQLI connection through asf_request (connect with its request, the
 // simulator's acceptance, close) against the server simulator, as a ratio to the floor: a bare
 // loopback TCP connect to the same simulator exchanging the same request and reply bytes
-// (the simulator parses and answers both alike). No arguments; it starts the simulator it
-// needs and writes (then removes) the sqlhosts entry of its listener.
+// (the simulator parses and answers both alike). It starts the simulator it needs and writes
+// (then removes) the sqlhosts entry of its listener.
+//
+// Usage: bench_sqli_connect [--phases]
 //
 // Prints, per repetition, the median of a batch of connects on each side, then one ratio line.
+// With --phases each repetition is followed by the medians of the connect part (up to the
+// whole reply) and of the close part of the rounds; medians do not add up, so the two need
+// not sum to the median of the whole round.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -46,8 +51,25 @@
   return cb;
 }
 
-// keelbox's connect to "baspace": one protocol row of kind 6, the calling user.
-bool sqli_round() {
+// The two parts of one round: up to the whole reply, and the close.
+struct round_phases {
+  double connect_ms;
+  double close_ms;
+};
+
+// The parts of a batch of rounds, one entry per round.
+struct phase_samples {
+  std::vector<double> connect_ms, close_ms;
+  void add(const round_phases &p) {
+    connect_ms.push_back(p.connect_ms);
+    close_ms.push_back(p.close_ms);
+  }
+};
+
+// keelbox's connect to "baspace": one protocol row of kind 6, the calling user. With phases,
+// the times of the round's two parts go there.
+bool sqli_round(round_phases *phases = nullptr) {
+  double t0 = phases ? bench_now_ms() : 0;
   sqli_login login = {};
   asf_connsvc svc = {"baspace", &login, nullptr};
   int32_t row = 6;
@@ -65,10 +87,16 @@
     fprintf(stderr, "connect: %d %d %s\n", cb.asfcode, cb.oserr, cb.errstr);
     return false;
   }
+  double t1 = phases ? bench_now_ms() : 0;
   asf_req d;
   asf_req_init(ASF_DISCONNECT, &d);
   cb = new_cb(req.connect.assoc);
-  return asf_request(&cb, &d) == 0;
+  bool ok = asf_request(&cb, &d) == 0;
+  if (phases) {
+    phases->connect_ms = t1 - t0;
+    phases->close_ms = bench_now_ms() - t1;
+  }
+  return ok;
 }
 
 // The request keelbox's connect sends, built with the same codec: header and binary body.
@@ -110,8 +138,11 @@
 // The floor: connect, send the request, read the whole reply (its header says how long),
 // close. With driver_calls the socket gets the calls the transport driver makes around a
 // connect (bind, a non-blocking connect with its wait, the socket options with a 60 s
-// linger), which shows how much of the difference is the transport's own.
-bool bare_round(int port, const std::string &request, bool driver_calls = false) {
+// linger), which shows how much of the difference is the transport's own. With phases, the
+// times of the round's two parts go there.
+bool bare_round(int port, const std::string &request, bool driver_calls = false,
+                round_phases *phases = nullptr) {
+  double t0 = phases ? bench_now_ms() : 0;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (driver_calls) {
     sockaddr_in any = {};
@@ -162,7 +193,12 @@
     else got += k;
     if (got >= 2) want = ((unsigned char)buf[0] << 8 | (unsigned char)buf[1]);
   }
+  double t1 = phases ? bench_now_ms() : 0;
   closesocket(s);
+  if (phases) {
+    phases->connect_ms = t1 - t0;
+    phases->close_ms = bench_now_ms() - t1;
+  }
   return ok;
 }
 
@@ -171,9 +207,26 @@
   return v[v.size() / 2];
 }
 
+// One --phases line: the medians of one part of the rounds, and the ratios to both floors.
+void print_phase(const char *part, const std::vector<double> &sq, const std::vector<double> &bare,
+                 const std::vector<double> &driver) {
+  double m = median(sq), f = median(bare), fd = median(driver);
+  printf("  %s: sqli %.3f ms, bare %.3f ms, with the driver's socket calls %.3f ms, "
+         "ratio %.2f (%.2f)\n",
+         part, m, f, fd, m / f, m / fd);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--phases") != 0) {
+      fprintf(stderr, "usage: bench_sqli_connect [--phases]\n");
+      return 1;
+    }
+    phases = true;
+  }
   WSADATA w;
   WSAStartup(MAKEWORD(2, 2), &w);
   NlsHostHooks h = {};
@@ -237,17 +290,24 @@
       std::vector<double> ratios, driver_ratios;
       for (int rep = 0; rep < kRepetitions && rc == 0; ++rep) {
         std::vector<double> sq, bare, driver;
+        phase_samples sq_parts, bare_parts, driver_parts;
         for (int i = 0; i < kBatch && rc == 0; ++i) {
+          round_phases sp = {}, bp = {}, dp = {};
           double t0 = bench_now_ms();
-          if (!sqli_round()) rc = 1;
+          if (!sqli_round(phases ? &sp : nullptr)) rc = 1;
           double t1 = bench_now_ms();
-          if (!bare_round(port, request)) rc = 1;
+          if (!bare_round(port, request, false, phases ? &bp : nullptr)) rc = 1;
           double t2 = bench_now_ms();
-          if (!bare_round(port, request, true)) rc = 1;
+          if (!bare_round(port, request, true, phases ? &dp : nullptr)) rc = 1;
           double t3 = bench_now_ms();
           sq.push_back(t1 - t0);
           bare.push_back(t2 - t1);
           driver.push_back(t3 - t2);
+          if (phases) {
+            sq_parts.add(sp);
+            bare_parts.add(bp);
+            driver_parts.add(dp);
+          }
         }
         if (rc) break;
         double m = median(sq), f = median(bare), fd = median(driver);
@@ -256,6 +316,10 @@
         printf("repetition %d: sqli connect %.3f ms, bare loopback exchange %.3f ms, with the driver's "
                "socket calls %.3f ms (medians of %d), ratio %.2f (%.2f)\n",
                rep + 1, m, f, fd, kBatch, m / f, m / fd);
+        if (phases) {
+          print_phase("connect", sq_parts.connect_ms, bare_parts.connect_ms, driver_parts.connect_ms);
+          print_phase("close", sq_parts.close_ms, bare_parts.close_ms, driver_parts.close_ms);
+        }
       }
       if (rc == 0)
         printf("ratio sqli connect / bare loopback exchange: %.2f; to the exchange with the driver's "
